When a serial line fails during a run, the operator learns nothing. The link is marked as gone, but the reason and the device are not reported, so an unplugged adapter, a hang-up and a caller who stopped reading all look alike. Line settings that the device refuses are also dropped silently.

Please report on standard error when a serial line is lost and when its settings cannot be applied, naming the device and the reason. A program that repeats refused settings should not flood the output. The text must not reach a caller whose line is standard error itself.

Losing a line is a silent event today. `line_lost` sets `failed` to true and `carrier` to false, and that is all it does. The failure branch in the read path does even less: it sets `tl.failed` directly, although `errno` holds the exact cause at that moment. The carrier check has the same weakness, because a failing `TIOCMGET` ends in `line_lost(tl)` and the error number is forgotten.

`tty_configure` is silent in a different way. If `tcgetattr` fails it returns, and the result of `tcsetattr` is ignored. The program then believes it has set a speed and a parity that the device never took, and the operator sees only garbled characters, or none. Both failures deserve the same report, since both mean that the requested settings are not in force.

I want the loss report to live inside `line_lost`, because that is where the link changes state. The read branch should go through it as well, instead of setting the flag itself. That also clears `carrier` there, which agrees with a link that is gone. The function gets an optional error number: the read branch and the `TIOCMGET` branch pass `errno`, and calls that pass only the link stay valid through the default of 0.

The default case needs care. Output goes through helpers that return -1 both when the far end is gone and when the line took no byte within the stall limit. In the stall case `errno` is probably left over from something earlier, so printing it could mislead. I prefer to ask the device with a `poll` that has a timeout of 0. `POLLHUP` means the line hung up, `POLLERR` or `POLLNVAL` means a device error, and if none of these is set, the stall limit is the remaining explanation, so the message gives the value of `line_stall_ms()`.

Standard error is the natural place for these messages, but it is not always safe here. A caller's link can be an inherited descriptor, so standard error may be the very line that a remote caller reads. `caller_link_uses_fd` already answers that question for any descriptor, so I check it with `STDERR_FILENO` before printing and stay silent if it returns true. Losing a diagnostic is better than sending operator text down the caller's line.

The report has to name the device, because a setup with several lines is of little help without it. `TtyLink` holds only the descriptor, and looking the name up from the descriptor may fail once the device has disappeared. I therefore copy the path when the link is created. The field is a fixed array of 128 bytes filled by `snprintf`, so a longer path is cut in the message, while the open itself has already used the full one. A copy also means that the link does not depend on how long the caller's string lives.

Repetition matters mostly for the settings. A program may set the line many times, and a device that refuses once will probably refuse again. `settings_refused` remembers the outcome of the last attempt, so only the first refusal in a run of them is printed, and a success allows the next refusal to be reported. A link that is already marked `failed` gets no settings message either, because its loss has been reported. The attempt on the device is still made in that case, as it is now, so only the output depends on the flags.

Take a `read` that fails with `EIO` on `/dev/ttyUSB0`. Under the present lines, `tl.failed` becomes true and nothing is printed. With the new code the link is marked the same way and standard error gets `/dev/ttyUSB0: line lost: Input/output error`. Now take a request for 9600 with line control 0x03 where `tcgetattr` fails with the same error. At present `tty_configure` just returns; afterwards the operator reads `/dev/ttyUSB0: 9600 bps with line control 0x03 not set: Input/output error`, and an identical second failure prints nothing more.

One ordering detail is easy to get wrong. `errno` must be turned into text before anything else can overwrite it, so in `tty_configure` I save it before formatting the message, and in the other two places it is passed as an argument straight after the failing call. If a device vanishes and the program configures it before the loss is noticed, the operator sees a settings message followed by a loss message. I find that acceptable, since each line is true and together they show the sequence.

A test could open the slave side of a pty, redirect standard error to a pipe and close the master. Asking for the carrier should then return false and produce one message that contains the slave's path. Configuring a link twice after the master closes, before anything else touches it, should give a single settings message, provided the terminal calls fail there as I expect. A further case should make standard error a caller's line and check that no text arrives on it.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -44,7 +45,9 @@
 // place has no modem lines: its carrier is up until the other side closes.
 struct TtyLink {
     HostLink link;
+    char path[128] = {}; // names the device in reports; a longer path is cut
     int fd = -1;
+    bool settings_refused = false; // the last configure did not take
     bool failed = false;  // a write or read failed: the device is gone
     bool carrier = false; // DCD as last read
     bool no_modem_lines = false;
@@ -71,9 +74,35 @@
     return best;
 }
 
-void line_lost(TtyLink& tl) {
+// Tells the operator of trouble on the line, on standard error. Silent
+// when standard error is itself a caller's line: the caller would read it.
+void report_trouble(const TtyLink& tl, const char* what, const char* reason) {
+    if (!caller_link_uses_fd(STDERR_FILENO)) {
+        std::fprintf(stderr, "%s: %s: %s\n", tl.path, what, reason);
+    }
+}
+
+// `error` is the errno of the call that failed, or 0 when there is none to
+// trust (a stalled send sets none): the device is then asked for the reason.
+void line_lost(TtyLink& tl, int error = 0) {
     tl.failed = true;
     tl.carrier = false;
+    if (error != 0) {
+        report_trouble(tl, "line lost", std::strerror(error));
+        return;
+    }
+    pollfd pfd{};
+    pfd.fd = tl.fd;
+    int seen = poll(&pfd, 1, 0) > 0 ? pfd.revents : 0;
+    if ((seen & POLLHUP) != 0) {
+        report_trouble(tl, "line lost", "the line hung up");
+    } else if ((seen & (POLLERR | POLLNVAL)) != 0) {
+        report_trouble(tl, "line lost", "device error");
+    } else {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no output taken for %d ms", line_stall_ms());
+        report_trouble(tl, "line lost", reason);
+    }
 }
 
 int tty_write(void* priv, const uint8_t* data, size_t count) {
@@ -121,7 +150,7 @@
                 tl.buffered = static_cast<size_t>(got);
                 tl.taken = 0;
             } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                tl.failed = true;
+                line_lost(tl, errno);
             }
         }
     }
@@ -155,7 +184,7 @@
     if (ioctl(tl.fd, TIOCMGET, &status) == 0) {
         tl.carrier = (status & TIOCM_CAR) != 0;
     } else {
-        line_lost(tl);
+        line_lost(tl, errno);
     }
     return tl.carrier;
 }
@@ -163,13 +192,22 @@
 void tty_configure(void* priv, uint32_t rate_bps, uint8_t line_control) {
     TtyLink& tl = *static_cast<TtyLink*>(priv);
     termios tio{};
-    if (tcgetattr(tl.fd, &tio) != 0) {
-        return;
-    }
-    tty_line_settings(tio, rate_bps, line_control);
-    // At once, not after the output drains: a caller who stopped reading
-    // (or a CTS held low) would hold the call for ever.
-    tcsetattr(tl.fd, TCSANOW, &tio);
+    bool applied = tcgetattr(tl.fd, &tio) == 0;
+    if (applied) {
+        tty_line_settings(tio, rate_bps, line_control);
+        // At once, not after the output drains: a caller who stopped reading
+        // (or a CTS held low) would hold the call for ever.
+        applied = tcsetattr(tl.fd, TCSANOW, &tio) == 0;
+    }
+    // Programs set the line often: only the first refusal in a row is told.
+    if (!applied && !tl.failed && !tl.settings_refused) {
+        int error = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "%u bps with line control 0x%02x not set",
+                      static_cast<unsigned>(rate_bps), static_cast<unsigned>(line_control));
+        report_trouble(tl, what, std::strerror(error));
+    }
+    tl.settings_refused = !applied;
 }
 
 void tty_modem_control(void* priv, uint8_t lines) {
@@ -266,6 +304,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     TtyLink* tl = new TtyLink;
+    std::snprintf(tl->path, sizeof tl->path, "%s", path);
     tl->fd = fd;
     tl->found = found;
     tl->no_modem_lines = no_modem_lines;
